While an item is dragged between the tree panes, the tree under the cursor stays where it is, so a folder above or below the visible rows cannot be reached. The user has to drop the drag, scroll, and start again. When the cursor rests near the top or bottom edge of a pane during a drag, that pane should scroll in that direction, faster close to the edge, and the drop target should follow the rows. Briefly crossing an edge must not move the tree, and scrolling must stop when the drag ends or leaves the pane.

A drop can only land on a row that is on screen. OnDragDrop maps the release point into the viewport and calls itemAt only if the viewport contains that point, so a folder scrolled out of view can never be the target. OnDragMouseMove computes the same local point and, inside the viewport, hides the mouse cursor and moves the drag image. It starts nothing that would bring other rows under the cursor. In a tree of drives and folders the wanted target is often out of sight, and the user then has to give up the drag and begin again.

The remedy is the usual one for a drag over a list: a narrow zone at the top and at the bottom of the viewport that scrolls while the cursor rests in it. Mouse moves alone cannot drive this, because a resting cursor sends no events. A timer is needed, and it has to know the last cursor position by itself.

I keep the new state in the unnamed namespace beside g_dragOwner. The drag already has process-wide state there, and the image drag header states that one image drag runs at a time in the process, so a single timer and a single stored point are enough. Per-view members would need a change to the class declaration and would also have to be handed over with the drag. With g_dragOwner the timer always asks for the current owner, and it stops itself if there is none.

Whether to scroll is decided by one function that takes the view and a point in its viewport. It returns a signed speed: negative for up, positive for down, and 0 for no scrolling. A magnitude of 2 means the half of the band next to the edge and 1 means the other half. It also checks the scroll bar, so a tree that is already at its first or last position gives 0 in that direction. A pane whose rows all fit has equal minimum and maximum and therefore never scrolls.

Take a viewport 200 pixels high with the scroll bar in the middle of its range. The band is 24 pixels, so the bottom band covers y from 176 to 199. A cursor at y = 190 is 9 pixels from the last line, which is less than half the band, so the speed is 2. At y = 180 the distance is 19 and the speed is 1, and at y = 170 the distance is 29 and the speed is 0. Under the present code all three positions only move the drag image and update the highlight and the mode, and the scroll bar keeps its value however long the cursor stays there.

A pane can be dragged very small, and two fixed bands of 24 pixels would then cover it completely and leave no quiet area. So the band is limited to a quarter of the viewport height. A viewport 40 pixels high gets bands of 10 pixels and keeps 20 pixels in the middle where nothing scrolls.

Time matters as much as position. A drag often begins on the last visible row, or crosses a band on the way to the other pane, and the tree must not jump then. The first step therefore comes 400 milliseconds after the cursor enters a band. Later steps follow every 150 milliseconds, or every 50 in the fast half. Small movements inside the band must not restart the delay, because a hand is rarely quite still, so starting is a no-op while the timer is active.

Each step is a single step of the vertical scroll bar through triggerAction. I prefer that to computing a new value, because the bar knows whether the tree scrolls by rows or by pixels, and it clamps at its ends. The drag image is hidden during the step and shown afterwards with ImageDragShowNolock, so that the scrolled content does not carry a copy of the picture with it.

After a step a different row lies under the motionless cursor. If nothing looked at it, the highlight and the drag mode would probably still describe the previous row, and a release would act on a row that was never marked. So the timer builds a mouse move at the stored global point and passes it to OnDragMouseMove. This reuses the target logic of a real move instead of duplicating it, and the same call stops the timer once the bar has reached its end.

That synthetic move reports the left button as held. The alternative is to ask the application for the real button state, but that state does not follow events delivered directly to a widget, as a test may do, and the drag would then end by itself. If a release is ever lost, the scrolling still ends at the end of the tree, and the next real move without the button goes through the existing check at the top of OnDragMouseMove and ends the drag.

The decision to start or stop belongs right after the local point is known, before the code distinguishes where the cursor is. A point outside the viewport has speed 0, so leaving the pane for the other one, or for anywhere else, stops the timer in one place. If the other pane takes the drag, its own first move decides whether that pane scrolls, with a fresh delay.

The end of the drag needs its own stop, because no further move arrives to do it. EndDragHere is the right place: it is the common end for the drop and for the case where the button went up unheard. OnDragDrop calls it first, so a message box opened by the drop does not have a tree scrolling behind it. The comment there names what the box must not meet, and it should now mention the scrolling as well.

The timer is a child of the application object and is held through a QPointer. It is created when the first drag reaches a band and reused afterwards. Deleting it inside its own timeout would be awkward, and a plain static QTimer would outlive the application, so this arrangement avoids both problems. I leave horizontal scrolling out, since the target row depends on the vertical position and sideways movement would reveal no new one.

A test should drag over a pane with more rows than fit, rest at the bottom edge, and wait. The scroll bar value should grow, and DropHighlight should equal the item now under the cursor if that item accepts the drop. It should also check that the value is unchanged before the 400 milliseconds have passed, in the middle of the pane, and after the release. Existing checks that move and release promptly should be unaffected, because nothing scrolls before the delay, and a tree that fits its pane does not scroll at all.

@@ -1,11 +1,16 @@
 // Drag and drop between the tree panes: the drag image, the mode that Shift chooses, the
-// hand-over to the other pane and the drop, which the view under the cursor carries out.
+// scrolling at the edges of a pane, the hand-over to the other pane and the drop, which the view
+// under the cursor carries out.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 #include "data_exchange/app/travan_strings.h"
@@ -29,6 +34,12 @@
 // Positions in the drag image list: the bare item for mode 0, the item with an arrow painted on it
 // for modes 1 and 2.
 constexpr int kImageItem = 0, kImageItemWithArrow = 1;
+// During a drag a band of this many pixels at the top and at the bottom of the viewport scrolls
+// the tree: the half next to the edge fast, the other half slowly.
+constexpr int kScrollBand = 24;
+// The first step waits, so that a drag which begins in a band or just crosses it leaves the tree
+// where it is. The later steps follow at the slow or the fast interval.
+constexpr int kScrollDelayMs = 400, kScrollSlowMs = 150, kScrollFastMs = 50;
 
 // The tree's own drag image of an item: its icon and its label.
 QPixmap ItemDragImage(const CDriveViewEx& view, QTreeWidgetItem* item) {
@@ -52,6 +63,53 @@
 // The view that owns the running drag: the keys go to the view with the focus, which after a
 // hand-over is no longer the owner.
 CDriveViewEx* g_dragOwner = nullptr;
+
+// The timer of the edge scrolling, and the global point of the last mouse move: a resting cursor
+// sends no events that would tell it. One drag runs at a time, so one of each is enough. The timer
+// belongs to the application object and is made when a drag first reaches a band.
+QPointer<QTimer> g_scrollTimer;
+QPoint g_scrollPoint;
+
+// How the view scrolls for a cursor at this point of its viewport: below 0 up, above 0 down, with
+// 2 for fast and 1 for slow, and 0 for not at all, also when the tree is at its end already. With
+// a viewport 200 pixels high, y = 190 gives 2, y = 180 gives 1 and y = 170 gives 0.
+int EdgeScrollSpeed(const CDriveViewEx& view, const QPoint& point) {
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(point)) return 0;
+    // A low pane keeps at least half its height free of the bands.
+    const int band = std::min(kScrollBand, area.height() / 4);
+    const int from_top = point.y();
+    const int from_bottom = area.height() - 1 - point.y();
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (from_top < band && bar->value() > bar->minimum()) return from_top < band / 2 ? -2 : -1;
+    if (from_bottom < band && bar->value() < bar->maximum()) return from_bottom < band / 2 ? 2 : 1;
+    return 0;
+}
+
+// Runs `step`, the same one at every call, after the delay and then repeatedly. While the timer
+// runs this does nothing, so small moves inside a band do not begin the delay again.
+void StartEdgeScroll(void (*step)()) {
+    if (g_scrollTimer && g_scrollTimer->isActive()) return;
+    if (!g_scrollTimer) {
+        auto* timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, timer, step);
+        g_scrollTimer = timer;
+    }
+    g_scrollTimer->start(kScrollDelayMs);
+}
+
+void StopEdgeScroll() {
+    if (g_scrollTimer) g_scrollTimer->stop();
+}
+
+// Scrolls by a single step of the bar, which knows whether the tree moves by rows or by pixels.
+// The drag image is hidden meanwhile, so the moving rows take no copy of it along.
+void ScrollOneStep(CDriveViewEx& view, int speed) {
+    ImageDragShowNolock(false);
+    view.verticalScrollBar()->triggerAction(speed < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+    ImageDragShowNolock(true);
+}
 
 }  // namespace
 
@@ -237,6 +295,30 @@
     }
     const QPoint global = event->globalPosition().toPoint();
     const QPoint local = viewport()->mapFromGlobal(global);
+    // Decided before the cases below: a cursor outside this viewport is in neither of its bands,
+    // so leaving the pane in any direction stops the scrolling.
+    g_scrollPoint = global;
+    if (EdgeScrollSpeed(*this, local) == 0) {
+        StopEdgeScroll();
+    } else {
+        StartEdgeScroll([] {
+            CDriveViewEx* view = g_dragOwner;
+            const QPoint at = view ? view->viewport()->mapFromGlobal(g_scrollPoint) : QPoint();
+            const int speed = view ? EdgeScrollSpeed(*view, at) : 0;
+            if (speed == 0) {
+                StopEdgeScroll();
+                return;
+            }
+            const bool fast = speed == 2 || speed == -2;
+            g_scrollTimer->setInterval(fast ? kScrollFastMs : kScrollSlowMs);
+            ScrollOneStep(*view, speed);
+            // Another row lies under the resting cursor now. A move to the same point gives it
+            // the highlight and the mode, and stops the timer when the tree has reached its end.
+            QMouseEvent move(QEvent::MouseMove, at, g_scrollPoint, Qt::NoButton, Qt::LeftButton,
+                             QApplication::keyboardModifiers());
+            view->OnDragMouseMove(&move);
+        });
+    }
     if (viewport()->rect().contains(local)) {
         HideMouseCursor();
         ImageDragMove(OwnerPoint(global));
@@ -302,6 +384,8 @@
 // Ends the visible drag and frees the mouse without dropping. The item, its index, the source and
 // the mode stay set, because OnDragDrop reads them after this call.
 void CDriveViewEx::EndDragHere() {
+    // No further move comes that would stop the scrolling.
+    StopEdgeScroll();
     ImageDragLeave(DragOwner());
     EndImageDrag();
     ShowMouseCursor();
@@ -314,8 +398,8 @@
 }
 
 void CDriveViewEx::OnDragDrop(QMouseEvent* event) {
-    // Comes first, so that a message box opened by the drop or its refusal meets neither a grabbed
-    // mouse nor a hidden cursor.
+    // Comes first, so that a message box opened by the drop or its refusal meets no grabbed mouse,
+    // no hidden cursor and no tree that still scrolls behind it.
     EndDragHere();
     const QPoint local = viewport()->mapFromGlobal(event->globalPosition().toPoint());
     QTreeWidgetItem* target = viewport()->rect().contains(local) ? itemAt(local) : nullptr;
